When a MIME type arrives with parameters, such as "text/plain; charset=utf-8", or in another letter case, such as "Image/PNG", the icon cache looks for a file with exactly that spelling. It then usually falls back to the plain file or folder icon, although the directory holds the right icon. MIME types are case-insensitive, and parameters do not change the file type, so users see a generic picture for a known type. Such types should get the icon stored for the bare, lower-case type. An icon file matching the given spelling must still win, and refused types must stay refused.

The weakness is in how readIcon turns a MIME type into a file name. It replaces "/" with "-", appends ".png" and reads that one file from the size folder. If the read gives no bytes, it goes straight to a generic icon: application-blank.png for a file, folder.png for a closed folder and folder-open.png for an open one. Nothing between these two steps considers that one type can be written in several ways.

A MIME type can legitimately carry parameters after a semicolon, and its type and subtype are case-insensitive. The header comment says that the types come from file names and requests, so both forms can plausibly arrive here. Neither is invalid input that the cache ought to punish with a wrong picture. The result today is a valid icon with the wrong content, so the caller has no sign that a better file was available.

Take "text/plain; charset=utf-8" for a file at size 32, with text-plain.png and application-blank.png both present in the folder 32. Today typeName becomes "text-plain; charset=utf-8", and readWhole is asked for a file of that name plus ".png". That file does not exist, bytes is empty, and the function reads application-blank.png. With the new lookup, the given spelling is still tried first and still misses. Then "text/plain" is tried, text-plain.png supplies the bytes, and the fallback is not reached.

"Image/PNG" goes wrong in the same way on a case-sensitive file system. Today the only name tried is "Image-PNG.png", so an existing image-png.png is ignored and the blank icon is returned. The new lookup tries "Image/PNG" and then "image/png", which finds the file. On a case-insensitive file system the first name probably already matches, and the result there does not change.

The most direct fix would be to normalise the type once, on entry, and use only that form for both the key and the file name. I decide against it because an icon directory may contain a file whose name has capitals, and a caller who passes exactly that spelling gets that file today. Normalising on entry would silently take the icon away. Trying spellings in order, with the given one first, only changes results where the present code would have used a generic icon.

The order is therefore the type as given, then the type without parameters, then that bare type in lower case. The middle step matters when a mixed-case file name is requested with parameters: the bare spelling should match before its lower-case form is tried. Duplicates are left out of the list, so an ordinary "image/png" produces a single entry and costs one file read, as it does now. At most three names are tried before the generic icon.

Some odd inputs need care. A type such as "; charset=utf-8" has nothing in front of the semicolon, so its bare form is empty. Looking that up would mean asking for a file called just ".png", which is not an icon for any type, so an empty bare form adds no spelling. Whitespace around the bare type is trimmed, which covers "text/plain ; charset=utf-8" as well. An empty type given directly keeps its single lookup, exactly as before.

An icon file that exists but is empty already counts as unreadable. I keep that rule for each spelling: a lookup succeeds only when it yields bytes, and otherwise the next spelling is tried. An empty file under the given spelling therefore does not hide a good file under the bare one. If no spelling yields bytes, the generic icon is chosen as before, from isFolder and open.

Acceptance should stay where it is. acceptedMimeType judges the type before any file is read, and its length limit, kMaxMimeTypeLength, applies to the whole string, parameters included. I leave that alone because the header documents these refusals and the tests exercise them. Its comment does need rewording, though, since the file name may now come from a shorter or lower-case spelling of the type and not only from the type itself.

The cache key also keeps the type as it was given. Because an exact file name still wins, "Image/PNG" and "image/png" can have different icons, and a shared key could return the wrong one, depending on which was requested first. The price is that several spellings of one type can each occupy an entry in the table. That is acceptable, since the table is bounded by kMaxIcons, and I want a comment at keyFor to explain the choice.

The new lookup belongs in small helpers next to readWhole, because they need no state from the class and the header can stay untouched. They need the path of the size folder, and so do the three generic icons. I therefore build that path once in readIcon and use it for both. The resulting fallback paths are the same strings as today, so the warning text that names the fallback is probably unaffected; the lines that print it use the same variable.

Tests should pin down the two examples, a mixed-case type with parameters, and a folder type with parameters. Each needs a generic icon of different content in the same folder, so that a fallback cannot pass for a match. One more case should put differing files under "Image-PNG.png" and "image-png.png" and check that each spelling gets its own; it requires a case-sensitive file system. Finally, a type with only parameters should still receive the blank icon, and a type with parameters but no icon of its own should do the same.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 IconCache *IconCache::_instance = nullptr;
 
@@ -11,6 +12,8 @@
 const QString kContentType = QStringLiteral("image/png");
 
 // One-pass arg() throughout: a "%1" inside a type or path is not a marker.
+// The type goes into the key as it was given: two spellings of one type may
+// have icon files of their own.
 QString keyFor(const QString &mimeType, bool isFolder, bool open, int size)
 {
     if (isFolder)
@@ -24,8 +27,9 @@
     return size > 0 && size <= IconCache::kMaxIconSize;
 }
 
-// The type, with "/" made "-", becomes a file name in the size folder;
-// nothing in it may let that name reach outside the folder.
+// The type, or a plainer spelling of it, becomes a file name in the size
+// folder once "/" is made "-"; nothing in it may let that name reach outside
+// the folder. The whole type is judged, parameters included.
 bool acceptedMimeType(const QString &mimeType)
 {
     return mimeType.size() <= IconCache::kMaxMimeTypeLength && !mimeType.contains(QLatin1String(".."))
@@ -38,6 +42,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// "text/plain; charset=utf-8" becomes "text/plain". Empty when the type has
+// nothing in front of its parameters.
+QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The spellings under which a type's icon may be stored, in the order to try
+// them: as given, without parameters, and that in lower case, since MIME types
+// are case-insensitive. A plain lower-case type has just the one.
+QStringList spellingsOf(const QString &mimeType)
+{
+    QStringList spellings{mimeType};
+    const QString bare = withoutParameters(mimeType);
+    if (bare.isEmpty())
+        return spellings;
+    for (const QString &spelling : {bare, bare.toLower()}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The bytes of the first spelling's icon file that has any; empty when the
+// type has no icon of its own in the size folder.
+QByteArray readTypeIcon(const QString &sizeDir, const QString &mimeType)
+{
+    const QStringList spellings = spellingsOf(mimeType);
+    for (const QString &spelling : spellings) {
+        const QString typeName = QString(spelling).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QByteArray bytes = readWhole(QStringLiteral("%1/%2.png").arg(sizeDir, typeName));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -111,24 +152,24 @@
 }
 
 // Reads without the lock; an empty file counts as unreadable, since an icon
-// without bytes is invalid and never stored.
+// without bytes is invalid and never stored. The generic file or folder icon
+// is used only when no spelling of the type has an icon of its own.
 CloudIcon IconCache::readIcon(const QString &dir, const QString &mimeType, bool isFolder, bool open, int size)
 {
     // An unset path would make the icon files absolute paths from the root.
     if (dir.isEmpty() || !QDir(dir).exists())
         return CloudIcon();
 
-    const QString typeName = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString sizeName = QString::number(size);
-    QByteArray bytes = readWhole(QStringLiteral("%1/%2/%3.png").arg(dir, sizeName, typeName));
+    const QString sizeDir = QStringLiteral("%1/%2").arg(dir, QString::number(size));
+    QByteArray bytes = readTypeIcon(sizeDir, mimeType);
     if (bytes.isEmpty()) {
         QString fallback;
         if (!isFolder)
-            fallback = QStringLiteral("%1/%2/application-blank.png").arg(dir, sizeName);
+            fallback = QStringLiteral("%1/application-blank.png").arg(sizeDir);
         else if (!open)
-            fallback = QStringLiteral("%1/%2/folder.png").arg(dir, sizeName);
+            fallback = QStringLiteral("%1/folder.png").arg(sizeDir);
         else
-            fallback = QStringLiteral("%1/%2/folder-open.png").arg(dir, sizeName);
+            fallback = QStringLiteral("%1/folder-open.png").arg(sizeDir);
         bytes = readWhole(fallback);
         if (bytes.isEmpty()) {
             qWarning() << "Can not load icon" << fallback;
